When a Chinese or Japanese recording comes back as several final results, the transcript has a space wherever two results meet, for example "今日は 晴れです". Neither language puts a space there, so the user has to remove these spaces by hand, and searching for a phrase that spans a join fails.

Please join results directly where the characters on both sides of the join are Chinese or Japanese, including ideographic and full-width punctuation. All other joins, such as those between English, Korean or Thai results or between Japanese and Latin text, should keep the single space they have today.

The transcript is assembled at the end of transcribe. The loop goes over texts, appends a space whenever transcript is not empty, and then appends the text. The comment above it explains the reasoning so far: blank texts are already gone, so single spaces are enough. That holds for English, where a result boundary is also a word boundary. Nothing in the loop looks at the characters that meet, so the same space goes into languages that do not separate words at all.

Take two final results, "今日は" and "晴れです". The present loop starts with an empty transcript, appends the first text, finds the transcript non-empty, adds a space and appends the second text. The result is "今日は 晴れです". A Japanese reader sees a gap in the middle of a sentence, at a point that depends only on where the recogniser happened to cut its results. The correct transcript is "今日は晴れです".

The first decision is what the choice should depend on. The locale identifier is at hand in transcribe, so one could test whether it starts with ja or zh. I decide against that. The identifier is whatever the caller passed, so I would be parsing spellings here. More importantly, the locale does not say what a particular result contains. A Japanese recording can yield two neighbouring results in Latin letters, and those still need a space between them. The characters on either side of the join answer the question directly.

So the rule is that the space is left out only when the last character of the transcript so far and the first character of the next text both belong to Chinese or Japanese writing. If either one does not, the space stays. For "次は" followed by "OK", the result remains "次は OK", as it is today. Usage varies at such mixed joins, and many writers do put a space there, so I see no reason to change them.

The second decision is which scripts count. Hangul has to stay out, because Korean separates words with spaces and removing them would damage transcripts that are correct now. Thai, Lao, Khmer and Burmese are less obvious, since they do not put spaces between words. They do put spaces between phrases or sentences, however, and a final result probably ends at about such a point. The existing space is the better guess for them, so the set is limited to Chinese and Japanese.

I express that set as a small table of code point ranges, kUnspacedRanges. It holds radicals, ideographic punctuation, Hiragana and Katakana, Bopomofo, the unified and compatibility ideographs, full-width forms with half-width Katakana, the supplementary kana, and the two supplementary ideographic planes. Punctuation matters as much as letters here, because a result often ends in "。" or "？". If those were missing, the unwanted space would remain after every sentence, which is where joins are most likely. The table also covers the ideographic variation selectors, since such a selector can be the last code point of a text whose visible last character is an ideograph.

The full-width range stops at U+FF9F on purpose. The half-width Hangul letters follow directly after it in the same Unicode block, and they belong with the rest of Korean. The punctuation range starts at U+3001 rather than U+3000, because U+3000 is itself a space and trimmed already strips it from both ends of a text.

The texts are UTF-8 in std::string, so comparing characters means decoding them. The standard library's only ready-made converter for this is deprecated, and a dependency on a Unicode library would be excessive for reading two characters. A short decoder, codePointAt, is enough. It takes the lead byte, checks that the number of bytes in the character agrees with it, and combines the payload bits. If they disagree, it returns U+FFFD, which is in none of the ranges, so a damaged sequence at a join gets the space it gets today.

The decoder needs to know where a character ends, and trimmed already contains that logic: it steps over one byte and then over all bytes whose top two bits are 10. I move this into characterEnd and have trimmed call it, so that there is one definition of a character boundary instead of two. The function performs the same increment and the same loop condition, so trimmed returns what it returns now. Finding the last character is the mirror image, walking back from the final byte while the byte is a continuation byte. Both directions share one small predicate.

Working through the Japanese example under the new rule, the transcript "今日は" ends in the bytes E3 81 AF, which decode to U+306F and fall in the kana range. The next text begins with E6 99 B4, which is U+6674 and falls in the unified ideographs. Both characters are in the table, so no space is added and the transcript becomes "今日は晴れです".

For "hello world" followed by "second", the characters that meet are "d" and "s". Neither is in the table, so the space is added exactly as before. The existing test that expects "hello world second third part" therefore still holds, and so does the one that expects an empty transcript for silence, because the loop body does not run when there are no texts.

Both lookups require a non-empty string, since one reads the first byte and the other starts from the last. The loop guarantees this: transcript.empty() is checked first, and the collector has already dropped blank texts. The present comment uses that fact to justify the single spaces. I reword it to state what the code now relies on, namely that each text has a first and a last character. The file's opening comment also gains a sentence on how the texts are joined, because that is now a rule worth knowing. The cost is negligible, as each join decodes at most one character on each side, however long the transcript has grown.

The tests should pin down the rule from both sides. One case should feed two Japanese results and expect no space, and another should do the same with a first result ending in "。", because punctuation is the easiest part to forget. A four-byte ideograph such as "𠮷", which is U+20BB7, at a join would exercise the longest branch of the decoder. It should appear once at the end of a result and once at the start of the next, so that the backward walk is covered as well.

The opposite cases matter just as much, since a table that is too wide would quietly glue words together. Two Korean results and two Thai results should each keep their space, and a Japanese result next to a Latin one should keep it in either order. A sequence that mixes both kinds of join would show that the decision is made separately at each boundary: "今日は", "晴れです", "OK" should give "今日は晴れです OK". The signature of transcribe and its error paths are untouched, so main.cpp needs no change; only the text it receives for Chinese and Japanese audio differs.

@@ -4,10 +4,14 @@
  * checks that transcription is available, before it touches a locale or a file. Preparing a locale
  * resolves it to a supported equivalent and installs what it lacks; transcribing takes the locale
  * as given and relies on no earlier call. During a transcription a second thread collects results
- * while the calling thread feeds the audio, and it is joined before the texts are read.
+ * while the calling thread feeds the audio, and it is joined before the texts are read. The texts
+ * then become one transcript, with a space between two of them unless Chinese or Japanese
+ * characters meet there.
  */
 #include "apple_speech_engine.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <thread>
 
 namespace speech {
@@ -42,6 +46,25 @@
   return false;
 }
 
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The position just after the character that starts at i; i must lie inside the text.
+std::size_t characterEnd(const std::string& text, std::size_t i) {
+  ++i;
+  while (i < text.size() && isContinuation(text[i])) ++i;
+  return i;
+}
+
+// The position where the last character starts; the text must not be empty.
+std::size_t lastCharacterStart(const std::string& text) {
+  std::size_t i = text.size() - 1;
+  while (i > 0 && isContinuation(text[i])) --i;
+  return i;
+}
+
 // Spaces inside the text stay, because end moves only past other characters. For "  hello world
 // \n" start is 2 and end is 13, which gives "hello world".
 std::string trimmed(const std::string& text) {
@@ -54,12 +77,71 @@
     if (isSpaceAt(text, i, length)) {
       i += length;
     } else {
-      ++i;
-      while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+      i = characterEnd(text, i);
       end = i;
     }
   }
   return text.substr(start, end - start);
+}
+
+// Decodes the character that starts at i. A sequence whose length does not match its first byte
+// gives U+FFFD, the replacement character.
+char32_t codePointAt(const std::string& text, std::size_t i) {
+  const std::size_t length = characterEnd(text, i) - i;
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  char32_t codePoint = 0;
+  if (length == 1 && lead < 0x80) {
+    return lead;
+  } else if (length == 2 && (lead & 0xE0) == 0xC0) {
+    codePoint = lead & 0x1F;
+  } else if (length == 3 && (lead & 0xF0) == 0xE0) {
+    codePoint = lead & 0x0F;
+  } else if (length == 4 && (lead & 0xF8) == 0xF0) {
+    codePoint = lead & 0x07;
+  } else {
+    return 0xFFFD;
+  }
+  for (std::size_t k = 1; k < length; ++k) {
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+  }
+  return codePoint;
+}
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters of Chinese and Japanese, which are written without spaces. Hangul is left out
+// because Korean puts spaces between words; Thai, Lao, Khmer and Burmese are left out because they
+// put spaces between phrases.
+constexpr CodePointRange kUnspacedRanges[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3001, 0x303F},    // ideographic punctuation, without the space U+3000
+    {0x3040, 0x30FF},    // Hiragana and Katakana
+    {0x3100, 0x312F},    // Bopomofo
+    {0x31A0, 0x31BF},    // Bopomofo, extended
+    {0x31F0, 0x31FF},    // Katakana, phonetic extensions
+    {0x3400, 0x4DBF},    // unified ideographs, extension A
+    {0x4E00, 0x9FFF},    // unified ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms and half-width Katakana
+    {0x1B000, 0x1B16F},  // supplementary kana
+    {0x20000, 0x3FFFF},  // supplementary ideographic planes
+    {0xE0100, 0xE01EF},  // variation selectors that follow an ideograph
+};
+
+bool isUnspaced(char32_t codePoint) {
+  return std::any_of(std::begin(kUnspacedRanges), std::end(kUnspacedRanges), [&](const CodePointRange& range) {
+    return codePoint >= range.first && codePoint <= range.last;
+  });
+}
+
+// Looks at the two characters that would meet, not at the locale, because a Japanese recording can
+// hold Latin words too. Neither text may be empty.
+bool needsSpaceBetween(const std::string& left, const std::string& right) {
+  return !isUnspaced(codePointAt(left, lastCharacterStart(left))) || !isUnspaced(codePointAt(right, 0));
 }
 
 // Wraps the error twice, as an EngineError and then as the error side of the outcome. The caller
@@ -183,9 +265,10 @@
   }
 
   std::string transcript;
-  // Blank texts were dropped by the collector, so single spaces are enough here.
+  // Blank texts were dropped by the collector, so each text has a first and a last character to
+  // look at, and one space is enough where one is needed.
   for (const std::string& text : texts) {
-    if (!transcript.empty()) transcript += ' ';
+    if (!transcript.empty() && needsSpaceBetween(transcript, text)) transcript += ' ';
     transcript += text;
   }
   return transcript;
